When a label fails the legibility check in the window tests, the failure gives only its name, its size and a contrast ratio. It does not show which colours clashed or where in the picture, so the cause has to be hunted down by hand. The failure should also state the letter colour, the colour behind it and the pixel they were measured at. What passes or fails must stay the same.

For each label, the check walks the captured picture, picks the pixels its letters cover, lays the label's colour over what lies behind it and pushes `Contrast(ink, back)` into `ratios`. Only that float survives the loop. `ink`, `back`, `x` and `y` are all known at that point but are dropped, so by the time `EXPECT_GE` runs there is nothing left to report except the ratio. Someone reading the failure knows that a label is too faint, but not whether its own colour, its alpha or the thing drawn behind it is to blame.

I keep those values with the ratio. Each covered pixel becomes an `InkSample` holding the ratio, the two colours and the position. `std::nth_element` then orders the samples by ratio, and the element at `samples.size() / 10` is the one that decides, as it is today. Printing that sample is better than printing the worst pixel, because the existing comment says that a stray pixel should not decide. Printing the worst one would point at exactly the pixel the check means to ignore. Averaging the background would be no better, since the average may be a colour that appears nowhere in the picture.

Take an opaque white label below the large size, over a background of `#808080`. The ratio is about 3.95 and 4.5 is needed, so the check fails under the present lines and says only that the label stands out about 3.95 : 1. With the new lines it fails with the same ratio and adds `#FFFFFF on #808080`, followed by the pixel. If the same label is drawn at alpha 0.8, the blended ink is `#E6E6E6` and the ratio drops to about 3.15. The message then shows `#E6E6E6` rather than white, which hints that fading is part of the cause. The reported ink is therefore the computed blend that the ratio was taken from, not the label's configured colour.

Colours are written as six hex digits because the tile palette defines its colours that way, through `Color::FromHex`, so a background that matches a palette entry can be recognised directly. `hive::Mathf::ToByte` already clamps and rounds a channel, so a colour slightly outside 0 to 1 still prints as two valid digits. The position uses the loop's own `x` and `y`, which `Picture::At` takes with the origin at the bottom left. The message says so, because most image viewers count from the top.

Several pixels may share the deciding ratio, and `nth_element` may then pick any of them. That is harmless, since each of them is a true example of the same contrast. A label with no covered pixels is still skipped before the index is used, and the thresholds of 3 and 4.5 stay as they are. The new text appears only on failure, so no new expectation is needed. The existing legibility checks must keep passing, and temporarily raising `needed` is enough to read the message once.

@@ -50,6 +50,25 @@
   const float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+
+// A colour as #RRGGBB, to be compared with the palette's.
+std::string HexCode(Color c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "#";
+  for (const float channel : {c.r, c.g, c.b}) {
+    const uint8_t byte = hive::Mathf::ToByte(channel);
+    code += kDigits[byte >> 4];
+    code += kDigits[byte & 0xF];
+  }
+  return code;
+}
+
+// One pixel covered by a label's letters: how far they stand out there, and from what.
+struct InkSample {
+  float ratio;
+  Color ink, back;
+  int x, y;  // origin at the bottom left
+};
 
 // How alike two colours are in hue and saturation, whatever their brightness: 1 for the same.
 float Likeness(Color a, Color b) {
@@ -148,7 +167,7 @@
       *label.color = Color(own.r, own.g, own.b, 0);
       const Picture behind = Capture();
       *label.color = own;
-      std::vector<float> ratios;
+      std::vector<InkSample> samples;
       for (int y = 0; y < behind.height; ++y) {
         for (int x = 0; x < behind.width; ++x) {
           const Color w = white.At(x, y), b = black.At(x, y);
@@ -157,15 +176,20 @@
           const float a = label.drawn.a;
           const Color ink{back.r + (label.drawn.r - back.r) * a, back.g + (label.drawn.g - back.g) * a,
                           back.b + (label.drawn.b - back.b) * a};
-          ratios.push_back(Contrast(ink, back));
+          samples.push_back({Contrast(ink, back), ink, back, x, y});
         }
       }
-      if (ratios.empty()) continue;  // covered by something drawn over it
+      if (samples.empty()) continue;  // covered by something drawn over it
       // Nine in ten of its letters' pixels, so that a stray pixel of the board does not decide.
-      std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 10), ratios.end());
-      const float ratio = ratios[ratios.size() / 10];
+      const size_t tenth = samples.size() / 10;
+      std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(tenth), samples.end(),
+                       [](const InkSample& l, const InkSample& r) { return l.ratio < r.ratio; });
+      const InkSample& deciding = samples[tenth];
       const float needed = label.size >= kLargeText ? 3.0f : 4.5f;
-      EXPECT_GE(ratio, needed) << label.name << " (size " << label.size << ") stands out only " << ratio << " : 1";
+      EXPECT_GE(deciding.ratio, needed) << label.name << " (size " << label.size << ") stands out only "
+                                        << deciding.ratio << " : 1, " << HexCode(deciding.ink) << " on "
+                                        << HexCode(deciding.back) << " at (" << deciding.x << ", " << deciding.y
+                                        << ") from the bottom left";
     }
   }
 
